The glyph benchmarks time the rasterize command as a whole and compare it only with a bare FreeType loop, always at 16 px. When the command looks slow, nothing tells whether the glyph engine, the trip to the glyph thread or the command layer takes the time, or which share grows with glyph size. Please make the benchmarks show the same request at those levels, for both font families, and at 16 and 32 px for rasterize and the FreeType loop. Existing rasterize and FreeType entries may gain the size as a name suffix; the other entries keep their names.

At present rasterize_command_for builds one call whose spec says sizePx 16, sends it through answer_size and reports answer_bytes. The only other measurement of comparable work is BM_BareFreetypeLoop, which sets the same 16 px and loads each character with FT_LOAD_RENDER. These are the two ends of the path. Everything between them is a single number: reading the arguments, the runtime task, the queue, the glyph thread's own work and the JSON text.

That makes the difference between the two entries hard to act on. If the command takes several times as long as the loop, the cause could be the serialisation of coverage into text, the hand-over between threads, or the engine doing more per glyph than a plain load. Each of these calls for a different remedy, and the current output favours none of them.

The headers already offer two natural places to cut the path. serve_rasterize takes a GlyphEngine, a FontSpec and the characters, and returns the glyph bitmaps with no thread involved. GlyphRequestSender accepts a RasterizeRequest with a reply slot, which is the form in which glyph requests reach the glyph thread. If I time the same request at both cuts, the engine time stands alone, the queue entry minus the engine entry gives roughly the hand-over, and the command entry minus the queue entry gives roughly the argument, task and JSON work.

For the queue level I put a RasterizeRequest on the sender held by the shared GlyphService and wait with blocking_receive. This is safe because a benchmark body runs on a plain thread, not on a runtime worker. I look up the service through glyph_state on each call, since the command probably fetches its managed state per call as well, and the lookup is small beside 95 glyphs. I want the same thread that the commands use, so that both entries meet the same cached face.

The engine level cannot borrow the glyph thread's engine, because the engine's header forbids any other thread to touch it. So I build a second one with the same environment options and keep it in a function-local static. Building it inside each benchmark function would be correct too, but the library may enter that function several times while it settles on an iteration count, and every entry would scan the fonts again. The static is first reached in the untimed warm-up request, so its construction stays out of the measurement.

The other half of the need is size. With one size I cannot tell a fixed cost per call from a cost per pixel. I take 16 and 32 px as the benchmark argument, because doubling the size gives about four times the pixels for the same 95 characters, so pixel-bound work should grow visibly while the hand-over should barely move. The bare loop has to follow the same argument, otherwise it would stop being a floor for the 32 px entries.

I considered sweeping the anti-aliasing mode as well and decided against it. The built-in font always renders one channel, so half of those entries would repeat themselves, and the question here is where the time goes, not which mode is cheapest. Every level therefore keeps asking for grey output, as "gray" in the JSON spec and as Antialias::Gray in the FontSpec.

Concretely, today the FreeType entry is reported once as BM_BareFreetypeLoop and calls FT_Set_Pixel_Sizes with 16. With the argument it appears as BM_BareFreetypeLoop/16, which passes the same 16, and as BM_BareFreetypeLoop/32, which passes 32. The command entries behave alike: the /16 variant sends exactly the spec that is sent now, and the /32 variant differs only in sizePx. Someone who selects entries by a name pattern without an end anchor still finds them, while a comparison by exact name against saved results needs the suffix.

Failures need the same strictness that answer_size has, because a refused request that gets timed as if it had worked would look wonderfully fast. A reply without a value therefore prints its error after "rasterize: " on standard error and aborts. An engine that cannot be built takes the same path, since its error text becomes the error of the reply.

An ended glyph thread is the subtler case. The sender then gives the request back instead of queueing it, and the result is marked nodiscard for that reason. Discarding the returned request on purpose releases its reply sender, which closes the slot, so blocking_receive returns none at once rather than waiting forever. A request dropped by the thread after queueing closes the slot in the same way. One check after the wait therefore covers both situations, and the benchmark stops with "rasterize: the glyph thread has ended".

The lower levels have no answer text, so answer_bytes makes no sense there. I report coverage_bytes instead, the total size of the coverage vectors per iteration. Seen next to answer_bytes for the same family and size, it shows how much the JSON form inflates the data, which helps to judge the command share. Summing 95 sizes costs next to nothing and also keeps the result in use. The queue and engine entries should agree on this counter for a given family and size, which is a cheap sign that they really do the same work.

Reading the numbers requires one caution, which belongs in the comment at the top. The library's CPU column covers the benchmark's own thread by default, and for the command and queue entries most of the work happens on another thread. Only the wall times can be compared between levels. I do not switch those entries to real-time mode, because that would put a further suffix on their names, and the wall time is already reported. The comment in glyph_state that says every benchmark talks to the same thread also has to become narrower, since the engine entries do not use that thread.

There is no separate test for a benchmark program, so the checks are the aborts themselves plus a short run of every entry. Such a run should show both sizes for the command, queue and engine entries of each family and for the bare loop, with answer_bytes or coverage_bytes present on all but the bare loop. The font metrics and start-up entries keep their present names and a single variant each, because neither draws a glyph and so neither has a pixel-bound share to separate.

@@ -1,15 +1,22 @@
 /*
  * Times the glyph commands as the dispatcher runs them, with rasterize over two families and
- * font_metrics, next to a bare FreeType loop and to building the glyph engine. All command calls
- * share one glyph thread and queue, which glyph_state starts on first use. answer_size sends each
+ * font_metrics, next to a bare FreeType loop and to building the glyph engine. The Queue and Engine
+ * entries time the same rasterize request without its command, through the glyph thread and on an
+ * engine of their own; compare the wall times, as the glyph thread's work is not in the CPU column.
+ * Rasterize and FreeType entries take the pixel size as their argument. All command calls and Queue
+ * entries share one glyph thread, which glyph_state starts on first use. answer_size sends each
  * call through find_command and block_on and aborts on any non-JSON answer. Each command runs once
  * before its timed loop, so the first opening of a face is not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/dispatch/command_table.hpp"
 #include "app/glyph_service/glyph_service.hpp"
@@ -31,7 +38,7 @@
 
 // One glyph service for the whole run, started as the program starts it, with the machine's fonts.
 std::shared_ptr<ManagedState> glyph_state() {
-  // The static initializer runs once, so every benchmark talks to the same thread. The sender goes
+  // The static initializer runs once, so every caller talks to the same thread. The sender goes
   // into the managed GlyphService, and the receiver goes to the thread.
   static std::shared_ptr<ManagedState> state = [] {
     auto managed = std::make_shared<ManagedState>();
@@ -63,9 +70,11 @@
 
 // answer_bytes reports the average size of the answer text per timed iteration.
 void rasterize_command_for(benchmark::State& state, const char* family) {
-  const CommandCall call =
-      glyph_call("rasterize", JsonValue{{"spec", {{"family", family}, {"sizePx", 16}, {"antialias", "gray"}}},
-                                        {"chars", printable_ascii()}});
+  const int size_px = static_cast<int>(state.range(0));
+  const CommandCall call = glyph_call(
+      "rasterize",
+      JsonValue{{"spec", {{"family", family}, {"sizePx", size_px}, {"antialias", "gray"}}},
+                {"chars", printable_ascii()}});
   answer_size(call); // opens and caches the face
   std::size_t bytes = 0;
   for (auto _ : state) bytes += answer_size(call);
@@ -77,6 +86,63 @@
 }
 void BM_RasterizeCommandBuiltin(benchmark::State& state) {
   rasterize_command_for(state, "Quorath Mono");
+}
+
+// The rasterize request without its command: queued for the shared glyph thread and waited for,
+// with no arguments to read and no JSON to write.
+RasterizeReply rasterize_on_glyph_thread(const FontSpec& spec, const std::string& chars) {
+  auto [sender, receiver] = make_reply_slot<RasterizeReply>();
+  // An ended glyph thread gives the request back; dropping it here closes the slot.
+  (void)glyph_state()->get<GlyphService>()->sender.send(RasterizeRequest{spec, chars, std::move(sender)});
+  std::optional<RasterizeReply> reply = receiver.blocking_receive();
+  if (!reply) return std::unexpected(std::string("the glyph thread has ended"));
+  return std::move(*reply);
+}
+
+// The same request served on the calling thread. It needs a second engine, because only the glyph
+// thread may touch its own.
+RasterizeReply rasterize_on_own_engine(const FontSpec& spec, const std::string& chars) {
+  static auto engine = create_glyph_engine(glyph_engine_options_from_environment({}));
+  if (!engine) return std::unexpected(engine.error());
+  return serve_rasterize(*engine, spec, chars);
+}
+
+// The coverage bytes of all glyphs in the reply; a refusal aborts, as in answer_size.
+std::size_t coverage_size(const RasterizeReply& reply) {
+  if (!reply) {
+    std::fprintf(stderr, "rasterize: %s\n", reply.error().c_str());
+    std::abort();
+  }
+  std::size_t bytes = 0;
+  for (const GlyphBitmap& glyph : *reply) bytes += glyph.coverage.size();
+  return bytes;
+}
+
+// coverage_bytes reports the average coverage size per timed iteration, before it becomes JSON.
+void rasterize_layer_for(benchmark::State& state, const char* family,
+                         RasterizeReply (*serve)(const FontSpec&, const std::string&)) {
+  FontSpec spec;
+  spec.family = family;
+  spec.size_px = static_cast<std::uint32_t>(state.range(0));
+  spec.antialias = Antialias::Gray;
+  const std::string chars = printable_ascii();
+  coverage_size(serve(spec, chars)); // opens and caches the face
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += coverage_size(serve(spec, chars));
+  state.counters["coverage_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_RasterizeQueueDejaVuSansMono(benchmark::State& state) {
+  rasterize_layer_for(state, "DejaVu Sans Mono", rasterize_on_glyph_thread);
+}
+void BM_RasterizeQueueBuiltin(benchmark::State& state) {
+  rasterize_layer_for(state, "Quorath Mono", rasterize_on_glyph_thread);
+}
+void BM_RasterizeEngineDejaVuSansMono(benchmark::State& state) {
+  rasterize_layer_for(state, "DejaVu Sans Mono", rasterize_on_own_engine);
+}
+void BM_RasterizeEngineBuiltin(benchmark::State& state) {
+  rasterize_layer_for(state, "Quorath Mono", rasterize_on_own_engine);
 }
 
 // The same 95 characters straight through FreeType: the floor the command is measured against.
@@ -89,11 +155,12 @@
     return;
   }
   const std::string text = printable_ascii();
+  const auto size_px = static_cast<FT_UInt>(state.range(0));
   for (auto _ : state) {
     for (char c : text) {
-      FT_Set_Pixel_Sizes(face, 0, 16);
-      // FT_LOAD_RENDER rasterizes during the load, at the same 16 px that the command spec asks
-      // for.
+      FT_Set_Pixel_Sizes(face, 0, size_px);
+      // FT_LOAD_RENDER rasterizes during the load, at the pixel size that the command spec asks
+      // for under the same argument.
       FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
@@ -123,9 +190,14 @@
   }
 }
 
-BENCHMARK(BM_RasterizeCommandDejaVuSansMono)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RasterizeCommandBuiltin)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFreetypeLoop)->Unit(benchmark::kMicrosecond);
+// Two pixel sizes, to tell a cost per call from a cost per pixel.
+BENCHMARK(BM_RasterizeCommandDejaVuSansMono)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeCommandBuiltin)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeQueueDejaVuSansMono)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeQueueBuiltin)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeEngineDejaVuSansMono)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeEngineBuiltin)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFreetypeLoop)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontMetricsCommand)->Unit(benchmark::kMicrosecond);
 // The run is fixed at ten iterations rather than left to the library's own choice of count.
 BENCHMARK(BM_GlyphThreadStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
